The card order tests write out the complete declaration order of the nine cards twice, once for the case with nothing stored and once for the stored-order rows. The title rows repeat the Hungarian player and deadlines titles for Hungarian and for each of the three languages that fall back to it, and every title row wraps its enumerator in AppLanguage by hand. A new card or a reworded title therefore means changing several copies that must agree. Please have each of these stated in one place, with the same rows, row names and expected values as today.

The same nine-name string stands in two tests. noStoredOrderGivesDeclarationOrder passes it straight to parse, split over two source lines, and storedOrder_data keeps it in a local called all. Both express one fact: this is what loadCardOrder returns when there is no usable stored order. Because all is local to storedOrder_data, the other test cannot use it, so it carries its own copy. If a tenth card were declared, both strings would have to grow in the same way.

The title rows have a similar problem. The rows hu, ru, auto and fr all expect "Lejátszó" and "Határidők", and the comment above ru says why: every other language reads the Hungarian names. The data itself does not show that link, because each row repeats the literals. Someone rewording the Hungarian player title would have to find four copies, and a reader has to compare accented strings to see that the rows really agree.

Each title row also wraps its enumerator, as in AppLanguage(AppLanguage::fr). This is not decoration. AppLanguage is a class around a plain enumeration called Value, and the row's operator<< takes its type from the operand. A bare AppLanguage::fr would be streamed as a Value, while the column is declared for AppLanguage. The wrapper is needed, but it only has to be applied once if all the rows go through one place that already has the right type.

For the card order, I move the string to a constant named allCards in the anonymous namespace, next to parse, and use it from both tests. The constant stays a space-separated string and not a CardList, because the expected column holds a QString that storedOrder parses later. The test with nothing stored can call parse(allCards) itself. The name is more explicit than all, which was acceptable for a local but says too little at file level.

The code suggests another source for this list: allCases<CardType>() already gives the cards in declaration order. I decide against it. The loader probably relies on the same function, so an expectation built from it would move together with the enumeration, and an accidental reordering of the cases would pass unnoticed. Written out as names, the expected order still fails in that situation. I put this reason in the comment on the constant, since replacing the literal with allCases is an obvious later temptation.

For the titles, two local constants, hungarianPlayer and hungarianDeadlines, hold the shared texts, and a small lambda addRow takes the row name, an AppLanguage and the two expected titles. Its language parameter is an AppLanguage, so passing AppLanguage::fr converts through the implicit constructor, and the value streamed into the row has the column's type. I keep these three names inside titles_data because this function is where they are needed. The "Media Player" text shared by en and de stays written out in both rows: those are two separate translations that happen to coincide, not a fallback from one to the other.

I also consider a loop over the languages that fall back to Hungarian, with the row name taken from code(). That would make the row names depend on another function of the program, and it would hide the list of tested languages inside an initializer. One call per language keeps the literal names hu, en, de, pl, ru, auto and fr, so selecting a single data row by name works as before.

Two examples confirm that the expectations do not move. For the row "wrong letter case", the stored bytes are ["scanner","Pipeline"]. Under the present lines the expected string is the local all, which begins with pipeline and ends with deadlines; under the new lines it is allCards, with the same nine names in the same order. For the row fr, the present lines stream AppLanguage(AppLanguage::fr), "Lejátszó" and "Határidők", and the new lines stream an AppLanguage with the value fr and the same two strings.

Initialization order needs a short check, because allCards becomes a QString with static storage duration. It is read only inside test functions and their data functions, which run after static initialization has finished, so it is always constructed by then. The settings header of the program already defines its keys as namespace-level constants holding QString values, so this form is nothing new here. The constant also lies within this file's own namespace, so it cannot clash with a name from another test file compiled into the same unit.

No new test case is needed, since what is checked stays the same. What has to be preserved is the set of rows: the six stored-order rows that expect the full order, namely the empty array, the wrong letter case, the unknown name, the element that is not a string, the value that is not an array and the value that is not JSON, and the seven title rows. The stored bytes stay literal in each of the six, because their exact shape is the point of those rows.

@@ -34,6 +34,12 @@
     return list;
 }
 
+// The nine cards in declaration order, which is what loading gives when nothing usable is stored.
+// The names are written out and not taken from allCases, so that reordering the enumeration by
+// accident fails here.
+const QString allCards = QStringLiteral(
+    "pipeline mediaImport mediokonverzio player dictaphone proposal corpusIuris scanner deadlines");
+
 }  // namespace
 
 class TestCardOrder : public QObject
@@ -47,9 +53,7 @@
 
     void noStoredOrderGivesDeclarationOrder()
     {
-        QCOMPARE(pvx::loadCardOrder(UserDefaults::shared()),
-                 parse(QStringLiteral("pipeline mediaImport mediokonverzio player dictaphone proposal corpusIuris "
-                                      "scanner deadlines")));
+        QCOMPARE(pvx::loadCardOrder(UserDefaults::shared()), parse(allCards));
         // The fallback order is only returned, not written: the key is still absent after loading.
         QVERIFY(!UserDefaults::shared().contains(pvx::cardOrderKey));
     }
@@ -61,9 +65,7 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("expected");
-        const QString all = QStringLiteral(
-            "pipeline mediaImport mediokonverzio player dictaphone proposal corpusIuris scanner deadlines");
-        QTest::newRow("empty array") << QByteArray("[]") << all;
+        QTest::newRow("empty array") << QByteArray("[]") << allCards;
         // The two stored cards lead in their stored order, then the other seven follow as
         // declared, so pipeline is not repeated.
         QTest::newRow("partial") << QByteArray("[\"scanner\",\"pipeline\"]")
@@ -76,11 +78,11 @@
                               "pipeline");
         // Raw names match by exact case. The valid "scanner" beside the bad name is dropped too,
         // otherwise it would come first in the result.
-        QTest::newRow("wrong letter case") << QByteArray("[\"scanner\",\"Pipeline\"]") << all;
-        QTest::newRow("unknown name") << QByteArray("[\"scanner\",\"translator\"]") << all;
-        QTest::newRow("element not a string") << QByteArray("[\"scanner\",3]") << all;
-        QTest::newRow("not an array") << QByteArray("{\"order\":[\"scanner\"]}") << all;
-        QTest::newRow("not JSON") << QByteArray("scanner,pipeline") << all;
+        QTest::newRow("wrong letter case") << QByteArray("[\"scanner\",\"Pipeline\"]") << allCards;
+        QTest::newRow("unknown name") << QByteArray("[\"scanner\",\"translator\"]") << allCards;
+        QTest::newRow("element not a string") << QByteArray("[\"scanner\",3]") << allCards;
+        QTest::newRow("not an array") << QByteArray("{\"order\":[\"scanner\"]}") << allCards;
+        QTest::newRow("not JSON") << QByteArray("scanner,pipeline") << allCards;
         // A name stored twice keeps its first place only: no card shows twice.
         QTest::newRow("duplicate") << QByteArray("[\"player\",\"scanner\",\"player\"]")
                                    << QStringLiteral("player scanner pipeline mediaImport mediokonverzio dictaphone "
@@ -148,21 +150,21 @@
         QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<QString>("player");
         QTest::addColumn<QString>("deadlines");
-        QTest::newRow("hu") << AppLanguage(AppLanguage::hu) << QStringLiteral("Lejátszó")
-                            << QStringLiteral("Határidők");
-        QTest::newRow("en") << AppLanguage(AppLanguage::en) << QStringLiteral("Media Player")
-                            << QStringLiteral("Deadlines");
-        QTest::newRow("de") << AppLanguage(AppLanguage::de) << QStringLiteral("Media Player")
-                            << QStringLiteral("Fristen");
-        QTest::newRow("pl") << AppLanguage(AppLanguage::pl) << QStringLiteral("Odtwarzacz")
-                            << QStringLiteral("Terminy");
+        const QString hungarianPlayer = QStringLiteral("Lejátszó");
+        const QString hungarianDeadlines = QStringLiteral("Határidők");
+        // The parameter turns the plain enumerator into an AppLanguage, the type of the column.
+        const auto addRow = [](const char *name, AppLanguage language, const QString &player,
+                               const QString &deadlines) {
+            QTest::newRow(name) << language << player << deadlines;
+        };
+        addRow("hu", AppLanguage::hu, hungarianPlayer, hungarianDeadlines);
+        addRow("en", AppLanguage::en, QStringLiteral("Media Player"), QStringLiteral("Deadlines"));
+        addRow("de", AppLanguage::de, QStringLiteral("Media Player"), QStringLiteral("Fristen"));
+        addRow("pl", AppLanguage::pl, QStringLiteral("Odtwarzacz"), QStringLiteral("Terminy"));
         // Every other language, Russian and auto included, reads the Hungarian names.
-        QTest::newRow("ru") << AppLanguage(AppLanguage::ru) << QStringLiteral("Lejátszó")
-                            << QStringLiteral("Határidők");
-        QTest::newRow("auto") << AppLanguage(AppLanguage::auto_) << QStringLiteral("Lejátszó")
-                              << QStringLiteral("Határidők");
-        QTest::newRow("fr") << AppLanguage(AppLanguage::fr) << QStringLiteral("Lejátszó")
-                            << QStringLiteral("Határidők");
+        addRow("ru", AppLanguage::ru, hungarianPlayer, hungarianDeadlines);
+        addRow("auto", AppLanguage::auto_, hungarianPlayer, hungarianDeadlines);
+        addRow("fr", AppLanguage::fr, hungarianPlayer, hungarianDeadlines);
     }
 
     void titles()
